RyCoMutex promises that a thread which ends while it owns the mutex leaves it to the next thread that locks it, with the lock count reset. The only test of that is compiled on Windows alone, and it covers only a stopped RyCoThread that locked once. Please check the promise on every system the tests build for, for owners that are stopped and for owners whose body returns, whether RyCoThread or std::thread. Cover repeated locking, waiters already asleep, contention, copies, and the absence of assertion reports. A regression here leaves threads blocked forever.

The contract in rycomutex.h is broad. A thread that ends while it owns the mutex, however it ends and whoever made it, leaves the mutex to the next thread that locks it, with the count reset. The present test of this sits inside `#if defined(_WIN32)`, so a build for any other system compiles none of it. The comment above it also presents the behaviour as a Windows matter, although the header does not limit it to one system.

Even on Windows the test is narrow. `OwnerStoppedInside` is a RyCoThread that calls `lock()` once, sets `owns` and blocks until it is stopped. A body that simply returns while it holds the mutex is not exercised there, and neither is a `std::thread` owner. Because the owner locks once, the test also cannot tell a count that was reset from a count of one that the next thread merely inherited.

The first step is to remove the platform condition. `block_until_stopped()` has an implementation for Windows and one for other systems, so the stopped owner needs no new platform code. What varies is how the owner ends, and I make that a test parameter, `OwnerEnd`, with three values: a `std::thread` returning, a RyCoThread returning and a RyCoThread being stopped. A name function gives each instance a readable suffix, so a failure says which ending broke.

I considered one class per ending, but the classes would differ only in their last step. One class, `OwnerEndingInside`, covers all three. `take()` starts the thread and returns once it owns the mutex, and `end()` ends the thread and returns once it is gone. A returning body waits on a latch between these two calls, so a test can do things while the owner still holds the mutex. The stopped body never touches that latch, because blocking.h warns that a stop could cut a latch operation off half-way. It reports its arrival through the atomic `owns`, as the present class does.

The locking itself moves into a free function, `lock_without_unlocking`, marked with `VEXARYCO_NO_THREAD_SAFETY_ANALYSIS`. A function that returns with a lock held is exactly what clang's analysis rejects, and here it is intended. Keeping the exemption on this small function leaves the analysis active in everything that calls it.

The same concern affects the existing body of the test. Its thread calls `mutex.lock()` in one lambda and `mutex.unlock()` in a nested one. Once clang builds the block on other systems, its analysis would probably warn about the outer lambda. I take the lock with a `RyCoLock` inside the callback given to `expect_lock_waits_for_unlock` instead. The first lock after the owner's end is still the one being tested, `locked` is still set right after it, and the contender still has to wait for the unlock.

Take an owner that locks once and is stopped. In a Linux build the present lines give no test for it at all. With the new lines the same case runs as the stopped instance of `LockAfterTheOwnerEndedReturnsOwningTheMutex`: the next thread's lock returns, `locked` becomes true, and a contender gets through only after `released` is set. The two returning endings go through the same checks.

Now take an owner that locks three times. The present class cannot express this, since its `run()` has a single `lock()`. In the new count test one thread locks once and unlocks once, and then a second thread locks. If the mutex passed on with its count still at three, the single unlock would leave two levels, and the second thread would block. With the count reset, the single unlock frees the mutex and the second thread returns.

There is a trap in that test. If the thread that locked once were to end before the second thread tried, a leftover count would be hidden, because the mutex would pass on again through the very behaviour being tested. So the second thread is started and joined from inside the first, which is still alive. The whole sequence runs in `returns_in_time`, which ends the test program with a message if it hangs.

Waiters that are already asleep are a separate risk. A lock that arrives after the owner has gone can discover that by itself, whereas a sleeper has to be woken by the owner's end. I reuse `start_waiters` and `all_fall_asleep` with three waiters, end the owner only once all of them sleep, and let `expect_every_waiter_got_it` check that each counted once and that none overlapped.

Contention deserves its own case, run with the thread counts the contention suite already uses: 2, 4 and 16. Every thread locks, notes whether it is alone, and ends without unlocking, so each handover but the first comes from an owner that has ended. `BoundedThread` bounds the wait for each body. I leave the plain `count` alone in these threads and use the atomics `inside` and `overlaps`, because an owner that ends performs no unlock that ThreadSanitizer could see ordering from, and a false race report would be worthless.

Two smaller cases complete this. Copies share one system mutex, so an owner that locked through a copy must leave the source free to lock once it has ended. Taking over from an ended owner is also ordinary use, not a failed wait, so the assertion hook must stay silent. I install the `RecordingHook` only after `end()` has returned, because `stop()` may itself report something under ThreadSanitizer, which would say nothing about the mutex.

I restrict the endings to the three that the toolkit and the standard library can produce. A thread that ends itself through a system call would need platform headers and conditionals in a file that I am just freeing from one. The stopped owner should also work under ThreadSanitizer, since it sleeps in an ordinary sleep call rather than spinning, though that is worth checking on such a build.

The visible effect is limited to the tests. The stopped-owner check moves from `RyCoMutexTest` to the parameterised suite `RyCoMutexEndedOwnerTest` under a more general name, so anyone who filters by the old name has to adjust. Its assertions all remain: the lock returns within the bound, it really owns the mutex, and the mutex is free again afterwards.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,47 +63,108 @@
   EXPECT_EQ(vexaryco_test::count_under_lock(mutex, kRounds), 2 * kRounds);
 }
 
-#if defined(_WIN32)
-// Windows: a thread that is stopped while it owns the mutex leaves the mutex
-// abandoned, and the next lock() in another thread returns owning it.
-class OwnerStoppedInside : public RyCoThread {
+// A thread that ends while it owns the mutex leaves it to the next thread that
+// locks it, with the count reset, whichever of these ways it ends.
+enum class OwnerEnd { kStdThreadReturns, kRyCoThreadReturns, kRyCoThreadStopped };
+
+std::string owner_end_name(const ::testing::TestParamInfo<OwnerEnd>& info) {
+  switch (info.param) {
+    case OwnerEnd::kStdThreadReturns: return "StdThreadReturns";
+    case OwnerEnd::kRyCoThreadReturns: return "RyCoThreadReturns";
+    case OwnerEnd::kRyCoThreadStopped: return "RyCoThreadStopped";
+  }
+  return "Unknown";
+}
+
+// Leaving the mutex locked is the point here, which the analysis rejects.
+void lock_without_unlocking(RyCoMutex& mutex, int levels) VEXARYCO_NO_THREAD_SAFETY_ANALYSIS {
+  for (int level = 0; level < levels; ++level) mutex.lock();
+}
+
+// Locks the mutex `levels` times on a thread that ends without unlocking it.
+class OwnerEndingInside : public RyCoThread {
  public:
-  explicit OwnerStoppedInside(RyCoMutex* mutex) : mutex_(mutex) {}
+  OwnerEndingInside(RyCoMutex* mutex, OwnerEnd how, int levels = 1)
+      : mutex_(mutex), how_(how), levels_(levels) {}
   void run() override {
-    mutex_->lock();
-    owns = true;
-    vexaryco_test::block_until_stopped();
-  }
-  std::atomic<bool> owns{false};
+    lock_without_unlocking(*mutex_, levels_);
+    owns_ = true;
+    if (how_ == OwnerEnd::kRyCoThreadStopped) vexaryco_test::block_until_stopped();
+    EXPECT_TRUE(may_return_.wait());
+  }
+  // Starts the thread; true once it owns the mutex.
+  bool take() {
+    if (how_ == OwnerEnd::kStdThreadReturns) {
+      std_thread_ = std::thread([this] { run(); });
+    } else {
+      start();
+    }
+    return vexaryco_test::eventually([this] { return owns_.load(); });
+  }
+  // Ends the thread, still owning the mutex; returns once it has ended.
+  void end() {
+    if (how_ == OwnerEnd::kRyCoThreadStopped) {
+      stop();
+      return;
+    }
+    may_return_.count_down();
+    if (std_thread_.joinable()) {
+      std_thread_.join();
+    } else {
+      wait();
+    }
+  }
 
  private:
   RyCoMutex* mutex_;
+  OwnerEnd how_;
+  int levels_;
+  std::atomic<bool> owns_{false};
+  Latch may_return_;
+  std::thread std_thread_;
 };
 
-TEST(RyCoMutexTest, LockAfterTheOwnerWasStoppedReturnsOwningTheMutex) {
-  RyCoMutex mutex;
-  OwnerStoppedInside owner(&mutex);
-  owner.start();
-  ASSERT_TRUE(vexaryco_test::eventually([&] { return owner.owns.load(); }));
-  owner.stop();
+class RyCoMutexEndedOwnerTest : public ::testing::TestWithParam<OwnerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, RyCoMutexEndedOwnerTest,
+                         ::testing::Values(OwnerEnd::kStdThreadReturns,
+                                           OwnerEnd::kRyCoThreadReturns,
+                                           OwnerEnd::kRyCoThreadStopped),
+                         owner_end_name);
+
+TEST_P(RyCoMutexEndedOwnerTest, LockAfterTheOwnerEndedReturnsOwningTheMutex) {
+  RyCoMutex mutex;
+  OwnerEndingInside owner(&mutex, GetParam());
+  ASSERT_TRUE(owner.take());
+  owner.end();
   std::atomic<bool> locked{false};
   std::thread next([&] {
-    mutex.lock();
-    locked = true;
-    // This thread owns it now: another thread's lock waits for its unlock.
+    // Once this thread owns it, another thread's lock waits for its unlock.
     expect_lock_waits_for_unlock(mutex, [&](auto inside) {
+      RyCoLock lock(mutex);
+      locked = true;
       inside();
-      mutex.unlock();
     });
   });
   if (!vexaryco_test::eventually([&] { return locked.load(); })) {
     next.detach();
-    FAIL() << "lock() after the owner was stopped did not return";
+    FAIL() << "lock() after the owner had ended did not return";
   }
   next.join();
   RyCoLock again(mutex);  // free once more
 }
-#endif
+
+TEST_P(RyCoMutexEndedOwnerTest, OneUnlockFreesItHoweverOftenTheEndedOwnerHadLocked) {
+  RyCoMutex mutex;
+  OwnerEndingInside owner(&mutex, GetParam(), 3);
+  ASSERT_TRUE(owner.take());
+  owner.end();
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] {
+    { RyCoLock lock(mutex); }
+    // This thread is still alive, so a level left over would block the other.
+    std::thread([&] { RyCoLock lock(mutex); }).join();
+  }));
+}
 
 TEST(RyCoMutexTest, LockInAnotherThreadReturnsOnlyAfterUnlock) {
   RyCoMutex mutex;
@@ -162,6 +224,24 @@
   EXPECT_EQ(tally->overlaps, 0);
   RyCoLock lock(tally->mutex);
   EXPECT_EQ(tally->count, static_cast<std::uint64_t>(threads) * kHammerRounds);
+}
+
+// Every thread ends owning the mutex, so each after the first gets it from an
+// owner that has ended. The plain count is left alone: no unlock orders it.
+TEST_P(RyCoMutexContentionTest, ThreadsThatAllEndOwningItPassItOnOneAtATime) {
+  auto tally = std::make_shared<Tally>();
+  std::vector<std::unique_ptr<vexaryco_test::BoundedThread>> owners;
+  for (int i = 0; i < GetParam(); ++i) {
+    owners.push_back(std::make_unique<vexaryco_test::BoundedThread>([tally] {
+      lock_without_unlocking(tally->mutex, 1);
+      if (tally->inside.fetch_add(1) != 0) tally->overlaps.fetch_add(1);
+      keep_busy_for(std::chrono::microseconds(200));
+      tally->inside.fetch_sub(1);
+    }));
+  }
+  for (auto& thread : owners) ASSERT_TRUE(thread->finish()) << "an ended owner kept the mutex";
+  EXPECT_EQ(tally->overlaps, 0);
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] { RyCoLock lock(tally->mutex); }));
 }
 
 // Waiters that have all gone to sleep on a mutex held for long get it, one
@@ -272,6 +352,17 @@
   expect_every_waiter_got_it(threads, *sleepers);
 }
 
+// The owner's end wakes a sleeper as an unlock would.
+TEST_P(RyCoMutexEndedOwnerTest, WaitersAsleepBehindTheOwnerGetItOnceTheOwnerHasEnded) {
+  auto sleepers = std::make_shared<Sleepers>(3);
+  OwnerEndingInside owner(&sleepers->mutex, GetParam());
+  ASSERT_TRUE(owner.take());
+  auto threads = start_waiters(sleepers, [] {});
+  EXPECT_TRUE(all_fall_asleep(*sleepers)) << "the waiters never went to sleep";
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] { owner.end(); }));
+  expect_every_waiter_got_it(threads, *sleepers);
+}
+
 TEST(RyCoMutexTest, ScopedLockUnlocksWhenAnExceptionLeavesTheScope) {
   RyCoMutex mutex;
   expect_lock_waits_for_unlock(mutex, [&](auto inside) {
@@ -300,6 +391,15 @@
     RyCoLock lock(assigned);
     inside();
   });
+}
+
+TEST_P(RyCoMutexEndedOwnerTest, AnOwnerThatLockedACopyLeavesTheSourceFreeToLock) {
+  RyCoMutex source;
+  RyCoMutex copy(source);
+  OwnerEndingInside owner(&copy, GetParam());
+  ASSERT_TRUE(owner.take());
+  owner.end();
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] { RyCoLock lock(source); }));
 }
 
 TEST(RyCoMutexTest, ACopyOutlivesItsSource) {
@@ -390,4 +490,14 @@
   EXPECT_EQ(hook.count(), 0u);
 }
 
+TEST_P(RyCoMutexEndedOwnerTest, TakingTheMutexOverIsNotReported) {
+  RyCoMutex mutex;
+  OwnerEndingInside owner(&mutex, GetParam());
+  ASSERT_TRUE(owner.take());
+  owner.end();
+  RecordingHook hook;  // only now: what a stop reports is not the mutex's
+  EXPECT_TRUE(vexaryco_test::returns_in_time([&] { RyCoLock lock(mutex); }));
+  EXPECT_EQ(hook.count(), 0u);
+}
+
 }  // namespace
